In the screen tests, two restore tests save a rectangle and then overwrite the same cells, and each works out the shadow margin itself. One uses a formula, the other corners added up by hand, so a changed rectangle can easily leave the two steps covering different cells. State that save-then-overwrite step once for both tests, with the same cells, characters, attributes and checks as today.

Two tests perform the same step: they call SaveScreenRect on a rectangle and then Scribble over the area that the save covers. The table-driven test derives lastRow and lastCol from r.shadow before it calls Scribble. The overlapping test passes corners that someone has already widened by hand. The rule that a shadow of 1 adds one row and two columns is therefore written once as code and once as bare numbers, and nothing connects 12, 60 in the first save with 13, 62 in the Scribble call below it.

The risk is a quiet loss of coverage. If someone enlarges a saved rectangle in the overlapping test and forgets the second set of corners, Scribble overwrites fewer cells than the save holds. The final comparison with before can then still succeed, although some restored cells were never disturbed. I want the rectangle given once, with the overwritten area following from it.

I put the step into a fixture method, SaveAndScribble, which takes the string, a Rect, a character and an attribute. Rect already has the five values that SaveScreenRect needs, so I move it into the fixture, where the method can use it and the test bodies still find it by its plain name. Passing five separate numbers instead would give the method eight parameters, which are easy to mix up. Giving Scribble a shadow argument is another option, but Scribble is also called for a single cell in the table-driven test, where a margin has no meaning. I therefore leave it as a plain fill.

The values stay the same. For {6, 11, 11, 68, 1} the present code computes lastRow 12 and lastCol 70, and the method computes the same with the same expressions. In the overlapping test, {5, 10, 12, 60, 1} gives row 13 and column 62, and {8, 30, 18, 75, 1} gives row 19 and column 77, which are exactly the corners written by hand today. For {3, 4, 3, 4, 0} there is no margin and one cell is overwritten. The comparison stays shadow == 1, so any other value still counts as no shadow. The order matters too: the save has to come before the overwrite, and the second save has to come after the first overwrite so that it picks up some 'A' cells. Two consecutive calls of the method keep that order.

One limit needs a comment. Scribble does not clip, so a rectangle whose margin leaves the 25 by 80 screen does not suit the method. For example, a bottom row of 25 with a shadow would make it write to row 26. The rectangles in these two tests stay on the screen. I see no need for a new test, because the two existing ones exercise the method with and without a shadow, and their comparisons of Visible() with before remain as they are.

@@ -41,6 +41,18 @@
         cell[1] = attr;
       }
   }
+  // The arguments of SaveScreenRect that describe the rectangle.
+  struct Rect {
+    int16_t top, left, bottom, right, shadow;
+  };
+  // Saves the rectangle and then overwrites every cell the save covers, the shadow margin included.
+  // The margin must lie on the screen as well, because Scribble does not clip.
+  void SaveAndScribble(SavedScreen& saved, const Rect& r, uint8_t ch, uint8_t attr) {
+    SaveScreenRect(saved, r.top, r.left, r.bottom, r.right, r.shadow);
+    int lastRow = r.shadow == 1 ? r.bottom + 1 : r.bottom;
+    int lastCol = r.shadow == 1 ? r.right + 2 : r.right;
+    Scribble(r.top, r.left, lastRow, lastCol, ch, attr);
+  }
   std::vector<uint8_t> Visible() {
     return {machine.ScreenMemory(), machine.ScreenMemory() + plat::kScreenBytes};
   }
@@ -79,10 +91,6 @@
   EXPECT_EQ(saved, expected);
 }
 
-struct Rect {
-  int16_t top, left, bottom, right, shadow;
-};
-
 TEST_F(ScreenTest, RestorePutsBackExactlyWhatWasSavedAndEmptiesTheString) {
   const Rect cases[] = {
       {6, 11, 11, 68, 1}, {10, 13, 15, 66, 1}, {1, 1, 25, 80, 0}, {3, 4, 3, 4, 0}, {20, 10, 24, 70, 1},
@@ -93,10 +101,7 @@
     Paint(r.top + r.left);
     auto before = Visible();
     SavedScreen saved;
-    SaveScreenRect(saved, r.top, r.left, r.bottom, r.right, r.shadow);
-    int lastRow = r.shadow == 1 ? r.bottom + 1 : r.bottom;
-    int lastCol = r.shadow == 1 ? r.right + 2 : r.right;
-    Scribble(r.top, r.left, lastRow, lastCol, '#', 0x1E);
+    SaveAndScribble(saved, r, '#', 0x1E);
     RestoreScreenRect(saved);
     EXPECT_EQ(Visible(), before);
     EXPECT_TRUE(saved.empty());
@@ -129,10 +134,8 @@
 TEST_F(ScreenTest, OverlappingSavesRestoredInReverseOrderGiveBackTheScreen) {
   auto before = Visible();
   SavedScreen first, second;
-  SaveScreenRect(first, 5, 10, 12, 60, 1);
-  Scribble(5, 10, 13, 62, 'A', 0x70);
-  SaveScreenRect(second, 8, 30, 18, 75, 1);
-  Scribble(8, 30, 19, 77, 'B', 0x4F);
+  SaveAndScribble(first, {5, 10, 12, 60, 1}, 'A', 0x70);
+  SaveAndScribble(second, {8, 30, 18, 75, 1}, 'B', 0x4F);
   // The second save holds some of the 'A' cells, so it must go back first; the other way round it
   // would put them over the restored screen.
   RestoreScreenRect(second);
